When a pixel check in the gauge's drawing tests fails, the message does not say what was drawn: not which corner or how dark the pixel was, nor how much text was found. Failures should report this, so they can be diagnosed from the test output.

The drawing checks find the right faults but say little about them. For a corner that is not black, the description is just "border", although the loop visits four corners. For the bar and the background, the message gives x but not the value of the pixel. In the text test, both QCOMPARE calls compare booleans, so the counts gathered by the loops are lost when a check fails.

I add the missing values to the descriptions and leave the conditions as they are. For single pixels I report qGray, because isBlack and isWhite probably judge by that value too. If the corner at x=0, y=0 comes out white, the output today says "border"; with the new message it says "border at x=0, y=0 has grey value 255". A background pixel at x=41 that is wrongly black gives "background at x=41" today and "background at x=41 has grey value 0" afterwards.

For the text, printing the two counts alone would not be enough. A side without columns always counts 0, so a failing check always has 0 on the side where text was expected. I therefore also count the pixels that are neither black nor white. With barWidth 40 and no text drawn at all, QCOMPARE today shows only a false against a true. The new message is "white on the bar: 0, black beside it: 0, neither: 0". A neither count above zero would instead suggest text in an intermediate shade or an area left unpainted. I expect smoothed letter edges to land there as well, so this count must stay information and not become a check of its own.

QCOMPARE has no place for a description, so those two checks become QVERIFY2 on the equality of the same two booleans. They pass and fail for the same images as before, and the failed expression is still printed. The expected sides, barWidth > 0 and barWidth < kWidth - 2, do not change. No new test row is needed, because only the failure text differs.

@@ -185,15 +185,19 @@
 
         for (const QPoint corner :
              {QPoint(0, 0), QPoint(kWidth - 1, 0), QPoint(0, kHeight - 1), QPoint(kWidth - 1, kHeight - 1)})
-            QVERIFY2(isBlack(image.pixel(corner)), "border");
+            QVERIFY2(isBlack(image.pixel(corner)),
+                     qPrintable(QStringLiteral("border at x=%1, y=%2 has grey value %3")
+                                    .arg(corner.x()).arg(corner.y()).arg(qGray(image.pixel(corner)))));
         // Column 0 is the border, so a bar of width n covers columns 1 to n. At 50 the last black
         // column is 40 and the first white one is 41.
         for (int x = 1; x < kWidth - 1; ++x) {
             const QRgb pixel = image.pixel(x, kBarRow);
             if (x <= barWidth)
-                QVERIFY2(isBlack(pixel), qPrintable(QStringLiteral("bar at x=%1").arg(x)));
+                QVERIFY2(isBlack(pixel),
+                         qPrintable(QStringLiteral("bar at x=%1 has grey value %2").arg(x).arg(qGray(pixel))));
             else
-                QVERIFY2(isWhite(pixel), qPrintable(QStringLiteral("background at x=%1").arg(x)));
+                QVERIFY2(isWhite(pixel),
+                         qPrintable(QStringLiteral("background at x=%1 has grey value %2").arg(x).arg(qGray(pixel))));
         }
     }
 
@@ -213,6 +217,8 @@
         const QImage image = drawn(*gauge);
         int whiteOnBar = 0;
         int blackBesideBar = 0;
+        // Only reported: tells text in a wrong shade from text that is missing.
+        int neither = 0;
         // Scans the rows below kBarRow down to the border, where the text lies. Inside the bar's
         // columns only text can be white, and beside the bar only text can be black.
         for (int y = kBarRow + 1; y < kHeight - 1; ++y) {
@@ -220,12 +226,16 @@
                 whiteOnBar += isWhite(image.pixel(x, y));
             for (int x = barWidth + 1; x < kWidth - 1; ++x)
                 blackBesideBar += isBlack(image.pixel(x, y));
+            for (int x = 1; x < kWidth - 1; ++x)
+                neither += !isBlack(image.pixel(x, y)) && !isWhite(image.pixel(x, y));
         }
+        const QString seen = QStringLiteral("white on the bar: %1, black beside it: %2, neither: %3")
+                                 .arg(whiteOnBar).arg(blackBesideBar).arg(neither);
         // Each side is tested for being there at all. At 50% both counts must be above zero, so
         // the text has to cross the bar's edge at column 40. At 0 and 100 one loop has no columns,
         // and its count must stay 0.
-        QCOMPARE(whiteOnBar > 0, barWidth > 0);
-        QCOMPARE(blackBesideBar > 0, barWidth < kWidth - 2);
+        QVERIFY2((whiteOnBar > 0) == (barWidth > 0), qPrintable(seen));
+        QVERIFY2((blackBesideBar > 0) == (barWidth < kWidth - 2), qPrintable(seen));
     }
 
 private:
